The class tests exercise inheritance only one level below the parent class, and several features are never checked through a subclass. No case shows that an inherited property keeps its first value, that a destructor is picked by the object when the variable has the parent's type, that an exception is caught by a parent class, or that operator methods are inherited and overridden. A mistake in any of these would pass unnoticed. Please cover these cases, along with Super across three classes, while leaving the existing checks as they are.

The cases around the places I touch mostly ask about one class, or about one class and its direct parent. The comment on the Shape case describes a call that reaches Square's override and a Super call that goes one step up. That is the simplest form of inheritance, and it leaves a group of mistakes that a script author would meet soon and that no check would catch.

The common question behind those mistakes is which class decides. For an object held in a variable of its superclass, the object's own class must choose the method, the destructor and the operator. For code written in a superclass, Super must mean the parent of the class in which the code stands. When the variable's class and the object's class are the same, or when there are only two classes, a wrong answer can look right.

Properties come first, because they combine two things. In the new script Box declares Width with the first value 3 and a computed Outer that returns Width plus Border. Framed inherits from Box, adds Thickness with the first value 5, and overrides Border to return Thickness. If the first values of a superclass were skipped for objects of a subclass, or if the getter called Box's Border, the result would change.

The numbers separate those mistakes. After Width += 2 the Framed object has Width 5, so Outer is 5 + 5 = 10. If Width started at 0, Outer would be 7, and if the getter used Box's Border of 1, Outer would be 6. The plain Box prints 3 + 1 = 4, which also shows that the write to the Framed object does not change the other object's Width. The expected line is "10 4".

Super needs three classes to be tested properly. In the new script Oak inherits from Tree, which inherits from Plant, and both Oak and Tree extend Path by calling Super.Path. An implementation that started from the object's class and took its parent would work for Oak, but inside Tree it would find Tree again and call itself without end. With only two classes this difference cannot appear, because the parent of the object's class is also the parent of the class that contains the code.

The object in that script is held in a variable declared as Plant, so the first call must also be dispatched by the object. Oak and Tree declare no constructor, so New Oak("o") has to use Plant's. Oak.Path then reads the protected name from two levels up. The expected text is "plant>tree>oak:o", and each part of it comes from a different class, so a wrong result shows which step went wrong.

Destructors are the next gap. The expected output just above the new case ends with "!" and "-z", so the order of a subclass's destructor and the inherited one is already pinned when the last object goes. What the new script adds is a variable declared as Gate that holds a Door and then a Hatch, so the variable's class differs from the object's. Printing only "gate" would be the sign that the declared type was used.

I move the objects between variables instead of only setting one to Nil. The variables a and b give up their references first, so held is the last owner of each object. Assigning b to held releases the Door, which must print "door" and "gate" before "swapped". Setting held to Nil releases the Hatch, which declares no destructor of its own and must print the same two lines before "gone". That covers release by replacement, release by Nil, and a class in the chain that has nothing to add.

For exceptions, the neighbouring expectation "no lines7" comes from a case in which a script raises an exception and prints its message and number. The new case raises a LateInvoice and catches it as a BadInvoice. It prints the message, the number 9 and whether the object is still a LateInvoice, which gives "late9True". The last word matters because catching by a superclass must hand over the same object.

The opposite direction needs a check too, since a handler that accepts too much would pass the first half. The inner Try raises a BadInvoice and offers a handler for LateInvoice only, which must not run. The exception should reach the outer handler for RuntimeException, which prints "badFalse". If the inner handler took it by mistake, the output would contain "wrong" and the test would fail.

Operators follow the same pattern. Crate inherits Operator_Compare from Weight without change and overrides Operator_Add so that it adds one more gram. With a at 5 and b at 7, b < a gives False and a < b gives True, so the comparison is tried with the subclass on either side. The sum a + b uses Weight's method and gives 12, while c + a, with c declared as Weight but holding the Crate, must use Crate's method and give 13. If the operator were chosen by the declared type, the last number would be 12.

I considered extending the existing scripts in place, for instance by adding a subclass to the invoice script. That would be shorter, but it would change expectations that already pin something, and a failure would then point less clearly at its cause. Separate cases leave the old scripts and outputs as they are and give each new rule a name of its own. I also leave out inherited access errors, because I would have to check first which class such a message names when a private member is reached through a subclass.

All the new cases go through Output, which requires that a script runs without errors, and ScriptTest also requires that everything the scripts held has been released at the end. The subclass objects are therefore checked for leaks as well, without any further lines. The scripts use the same forms of declaration as the rest of the class tests, and they keep the classes after the code that uses them, as the comment on ClassTest says. Where a subclass is declared before its parent, the scripts also rely on declarations being known before anything runs.

That comment lists what the cases cover, so it should say that properties, destructors, operator methods and exceptions are also checked through subclasses. I add that there and keep the remark about declaration order. Nothing in the language implementation changes, and I expect these cases to pass with it as it is, since they state the ordinary rules of inheritance. What they should pin down is that the object's own class decides, and that Super is relative to the class in which it is written.

@@ -8,8 +8,10 @@
 // that exists before the script is read, since declaring it again is an error. The cases cover
 // first values of properties, computed properties, inheritance with Super, shared members,
 // destructors and releasing objects, operator methods, Assigns and Extends, and the errors of
-// misuse. Classes appear after the code that uses them, so declarations must all be known before
-// anything runs.
+// misuse. Properties, destructors, operator methods and exceptions are also used through
+// subclasses, where the object's own class must decide and not the declared type of a variable.
+// Classes appear after the code that uses them, so declarations must all be known before anything
+// runs.
 class ClassTest : public ProbeScriptTest {};
 
 TEST_F(ClassTest, PropertiesStartWithTheirFirstValues) {
@@ -70,6 +72,34 @@
         "2:1: error: the property C.P is read-only"}});
 }
 
+TEST_F(ClassTest, InheritedPropertiesKeepTheirFirstValuesAndCode) {
+  // Framed gets Width = 3 from Box, and += 2 makes it 5. Outer's getter stands in Box but calls
+  // Framed's Border, which is 5, so f.Outer is 10. The plain Box still has 3 + 1 = 4.
+  EXPECT_EQ(Output(R"(Dim f As New Framed
+f.Width += 2
+Dim b As New Box
+Print Str(f.Outer) + " " + Str(b.Outer)
+Class Framed Inherits Box
+  Property Thickness As Integer = 5
+  Function Border() As Integer
+    Return Thickness
+  End Function
+End Class
+Class Box
+  Property Width As Integer = 3
+  Property Outer As Integer
+    Get
+      Return Width + Border
+    End Get
+  End Property
+  Function Border() As Integer
+    Return 1
+  End Function
+End Class
+)"),
+            "10 4\n");
+}
+
 TEST_F(ClassTest, SubclassesOverrideAndSuperReachesWhatTheyOverride) {
   // Describe, declared in Shape, calls Area, which reaches Square's override: 3 × 3 plus
   // Super.Area's 0.5 gives 9.5. Square is declared before the Shape it inherits from.
@@ -103,6 +133,34 @@
 End Class
 )"),
             "s:0.5 False\nq:9.5 True\n");
+}
+
+TEST_F(ClassTest, SuperGoesUpFromTheClassThatContainsIt) {
+  // The object is an Oak throughout, but Super inside Tree must mean Plant and not Tree again. Oak
+  // uses Plant's constructor and its protected name from two levels below.
+  EXPECT_EQ(Output(R"(Dim p As Plant = New Oak("o")
+Print p.Path
+Class Oak Inherits Tree
+  Function Path() As String
+    Return Super.Path + ">oak:" + name
+  End Function
+End Class
+Class Tree Inherits Plant
+  Function Path() As String
+    Return Super.Path + ">tree"
+  End Function
+End Class
+Class Plant
+  Protected name As String
+  Sub Constructor(name As String)
+    Self.name = name
+  End Sub
+  Function Path() As String
+    Return "plant"
+  End Function
+End Class
+)"),
+            "plant>tree>oak:o\n");
 }
 
 TEST_F(ClassTest, SharedMembersAndConstantsBelongToTheClass) {
@@ -160,6 +218,17 @@
             "still\n-a\ngone\n-l\n!\n-z\n");
 }
 
+TEST_F(ClassTest, DestructorsAreChosenByTheObjectNotTheVariable) {
+  // held is declared as Gate, but Door's destructor must run first. Assigning b releases the Door,
+  // and Nil releases the Hatch, which has no destructor of its own and uses those it inherits.
+  EXPECT_EQ(Output("Dim a As New Door\nDim b As New Hatch\nDim held As Gate = a\na = Nil\nheld = b\nb = Nil\n"
+                   "Print \"swapped\"\nheld = Nil\nPrint \"gone\"\n"
+                   "Class Hatch Inherits Door\nEnd Class\n"
+                   "Class Door Inherits Gate\nSub Destructor()\nPrint \"door\"\nEnd Sub\nEnd Class\n"
+                   "Class Gate\nSub Destructor()\nPrint \"gate\"\nEnd Sub\nEnd Class"),
+            "door\ngate\nswapped\ndoor\ngate\ngone\n");
+}
+
 TEST_F(ClassTest, ObjectsThatReferToEachOtherAreGivenBackAtTheEnd) {
   // a and b keep each other alive through Other, a cycle that counting references alone never
   // ends. The script must still finish and print through the cycle.
@@ -248,6 +317,36 @@
 End Class
 )"),
             "no lines7\n");
+}
+
+TEST_F(ClassTest, ExceptionsAreCaughtByTheirSuperclassesToo) {
+  // A LateInvoice is caught as a BadInvoice and stays a LateInvoice. The other way round, a
+  // BadInvoice passes the handler for LateInvoice and reaches the outer one.
+  EXPECT_EQ(Output(R"(Try
+  Raise New LateInvoice("late", 9)
+Catch e As BadInvoice
+  Print e.Message + Str(e.Number) + Str(e IsA LateInvoice)
+End Try
+Try
+  Try
+    Raise New BadInvoice("bad", 7)
+  Catch late As LateInvoice
+    Print "wrong"
+  End Try
+Catch other As RuntimeException
+  Print other.Message + Str(other IsA LateInvoice)
+End Try
+Class LateInvoice Inherits BadInvoice
+End Class
+Class BadInvoice Inherits RuntimeException
+  Property Number As Integer
+  Sub Constructor(message As String, number As Integer)
+    Super.Constructor(message)
+    Self.Number = number
+  End Sub
+End Class
+)"),
+            "late9True\nbadFalse\n");
 }
 
 TEST_F(ClassTest, OperatorMethodsTakePartInExpressions) {
@@ -291,6 +390,20 @@
 End Class
 )"),
             "TrueFalseTrueTrue\n12\n12.00\ntwo!False\n");
+}
+
+TEST_F(ClassTest, OperatorMethodsAreInheritedAndOverridden) {
+  // Crate inherits Operator_Compare and overrides Operator_Add to add 1 more. a + b uses Weight's
+  // method: 5 + 7 = 12. c is declared as Weight but holds the Crate, so c + a is 7 + 5 + 1 = 13.
+  EXPECT_EQ(Output("Dim a As New Weight(5)\nDim b As New Crate(7)\nDim c As Weight = b\n"
+                   "Print Str(b < a) + Str(a < b) + Str((a + b).Grams) + \" \" + Str((c + a).Grams)\n"
+                   "Class Crate Inherits Weight\nFunction Operator_Add(other As Weight) As Weight\n"
+                   "Return New Weight(Grams + other.Grams + 1)\nEnd Function\nEnd Class\n"
+                   "Class Weight\nProperty Grams As Integer\nSub Constructor(n As Integer)\nGrams = n\nEnd Sub\n"
+                   "Function Operator_Compare(other As Weight) As Integer\nReturn Grams - other.Grams\n"
+                   "End Function\nFunction Operator_Add(other As Weight) As Weight\n"
+                   "Return New Weight(Grams + other.Grams)\nEnd Function\nEnd Class"),
+            "FalseTrue12 13\n");
 }
 
 TEST_F(ClassTest, AssignsAndExtendsMakeMethodsLookLikeMembers) {
